The chart layout tests check where bars are placed, but not that a transmission wrapping past midnight or a zero-length mark can be picked there. They also leave the pick tolerance beside a bar unchecked. Cover both, so that thin or split bars stay clickable.

The placement test ends with the mark: its width must equal `ChartLayout::kMinBarWidth` and its left edge must lie at or before `XOfMinute(720)`. Those checks concern rectangles only. A user reaches a record through `HitTest`, and a bar in the right place is of little use if a click on it returns nothing or another record. The misses checked just before the zoom test, such as `forward.HitTest(x, kBand49.YOfFreq(6100.0))`, are far from any bar, so they say nothing about the bar's immediate surroundings. `HitTest` is documented to take a point up to one pixel beside a bar as on it, which matters most for a mark only two pixels wide.

The placement test already has the layout with the wrapped record and the mark, so I add the picks there instead of building the same records again. Minute 30 lies in the part after midnight and minute 1410 in the part before it, and both must return record index 0. Minute 720 at the height of 6100 kHz must return index 1. The tolerance gets its own test with a single record, because neighbouring bars could otherwise answer for a point beside the one under test.

With one pixel per minute and the plot starting at x 100, a bar from minute 600 to 700 spans x 700 to 800. Points at 699.5 and 800.5 must hit it, while 698 and 802 must miss. Today a change that dropped the tolerance would get past the two distant misses above; with the new checks, 699.5 would return no record and the test would fail.

I avoid points exactly one pixel away, since whether that boundary counts on each side is a detail that the documented wording does not settle clearly. I also keep to the horizontal direction, because "beside" does not plainly promise the same slack above and below. Taking the edges from the bar's own rectangle keeps the test about the tolerance and not about placement. Only tests change, so the program behaves as before.

@@ -93,6 +93,11 @@
     // A zero-length span gets the minimum width and starts at or before its minute.
     EXPECT_DOUBLE_EQ(mark[0].rect.width, ChartLayout::kMinBarWidth);
     EXPECT_LE(mark[0].rect.left, kBand49.XOfMinute(720));
+
+    // Either part of the wrapped record picks it, at 00:30 and at 23:30, and so does the thin mark.
+    EXPECT_EQ(layout.HitTest(kBand49.XOfMinute(30), y), 0u);
+    EXPECT_EQ(layout.HitTest(kBand49.XOfMinute(1410), y), 0u);
+    EXPECT_EQ(layout.HitTest(kBand49.XOfMinute(720), kBand49.YOfFreq(6100.0)), 1u);
 }
 
 TEST(ChartLayout, showsTheBandEdgesInsideThePlotAndNothingBeyond) {
@@ -152,6 +157,20 @@
     EXPECT_FALSE(forward.HitTest(x, kBand49.YOfFreq(6100.0)));
 }
 
+TEST(ChartLayout, aHitReachesJustBesideABarAndNoFurther) {
+    const std::vector<ChartRecord> records{MakeChartRecord(1, 6000.0, 600, 700)};
+    const ChartLayout layout(kBand49, records);
+    const auto bars = BarsOf(layout, 0);
+    ASSERT_EQ(bars.size(), 1u);
+    const PixelRect& bar = bars[0].rect;
+    const double y = kBand49.YOfFreq(6000.0);
+    // A point up to one pixel beside the bar counts as on it; two pixels away is a miss.
+    EXPECT_EQ(layout.HitTest(bar.left - 0.5, y), 0u);
+    EXPECT_EQ(layout.HitTest(bar.Right() + 0.5, y), 0u);
+    EXPECT_FALSE(layout.HitTest(bar.left - 2.0, y));
+    EXPECT_FALSE(layout.HitTest(bar.Right() + 2.0, y));
+}
+
 TEST(ChartGeometry, zoomKeepsTheFrequencyUnderTheMouseAndStaysInsideTheWholeRange) {
     // Factor 0.5 halves 300 kHz to 150, keeping 6000 kHz at its pixel.
     const FreqRange in = kBand49.ZoomedAt(kBand49.YOfFreq(6000.0), 0.5);
